The hundred-player table fuzz target delivers every body of an input at the same instant, and time passes only after the last one. The player never does anything between bodies either. So a body that arrives in the middle of a deal or a settlement wait, or just after a tap on a betting area, is out of the target's reach. An input should be able to choose that, after a body, some time passes and the player acts, with the table's state checked at that point too. Total running time must stay bounded, and inputs that do not choose this should run as they do today.

The loop in `LLVMFuzzerTestOneInput` reads an id byte, takes the bytes up to the next 0xFF as the body, hands both to `Net.MsgHandle` and goes straight on to the next id byte. The clock does not move inside that loop. Only after it do ten one-second advances and a closing frame run, and only then is the layer's state checked. Every body of an input therefore meets the table at the same moment of scheduler time.

That matters because much of this layer's behaviour is spread over time. Its header gives a settlement wait of 4 seconds, a further 2 seconds while the popup is shown, and a `roundSerial` that makes waits of an earlier round do nothing. A clear that arrives halfway through such a wait is the case that counter exists for, and the present loop cannot produce it. Nor can it produce a tap on a betting area after a state notice, since the loop does nothing on the player's behalf.

I let the input carry one more byte after a body. The low three bits select what the player does: 0 is nothing, 1 to 4 release that betting area, 5 repeats the last bet, 6 opens the pool and 7 toggles the list of players without a seat. The next two bits select a wait of 0, 0.5, 1 or 4 seconds. The longest matches `kSettlementWait`, so one step can reach the moment when the settlement popup opens. All of these calls are public members of the layer. The header says the popup openers are what the buttons call, so the target stays within what a player can do.

A simpler way would be to advance a fixed amount after every body. That would slow down every input and would lose the case where several bodies arrive together, which the target covers today. Taking the wait from the id byte would also be possible, but it would change which message existing inputs select. So I make the steps optional through bit 32 of the second byte, beside the guest bit 1 and the popup bits such as 2 and 4. An input with bit 32 clear is parsed exactly as before.

Take an input that starts with 0x00 0x00, then an id byte, a short body, 0xFF and 0x19. Under the present lines 0x19 is the next id byte, so it selects message 25 modulo the number of ids, and the clock stands still throughout. The new lines do the same for this input. If the second byte is 0x20 instead, the present lines still treat 0x19 as an id. The new lines read it as a step: the wait index is 3, so 4 seconds pass, and the action is 1, so area 1 is released. An input saved earlier that happens to have bit 32 set is therefore read differently, but it remains a valid input.

Running time needs a limit. `clock.advance` runs frames in steps of at most a thirtieth of a second by default, so 4 seconds mean about 120 frames, and a long input could ask for that hundreds of times. I keep a budget of 20 seconds per input and cut each wait to what is left of it. Once the budget is used up, steps still act but no longer wait. The ten seconds at the end stay outside the budget, so the popups' last waits still finish.

A body may also send the player back to the lobby. `replaceScene` takes effect at the start of the next frame, so with a wait of 0 the old table could still be `game.curLayer` when the action runs. I therefore run a frame in each step before the player acts, then look the layer up again and act only if it is a `LayerHundredTable`. The early `table` pointer is not used for this, because it may refer to a layer that is gone by then. If the input ends at the 0xFF, or without one, there is no step byte, and the bound on `at` covers both cases.

The state check at the end moves into a helper that finds the live layer itself, so the same conditions hold after each step and after the final wait. Its limits do not change: round state 0 to 5 or `kUnknownState`, and at most 200'000 chips. Checking earlier should be sound, because the same bodies cut off at that point already form an input whose end state must pass. It also catches a bad state that a later body would overwrite.

What remains to be checked is how the actions behave without a connection. The header of `Net` says a request is dropped while the socket is not connected, and this target replaces the toast hook, so a bet probably ends there without any effect on the socket. Useful seeds would be a settlement body followed by 0x18, which waits 4 seconds and does nothing else, and a state notice followed by 0x01, which releases area 1 at once.

@@ -1,7 +1,9 @@
 // Any body of the hundred-player table's id block through the connection object into a live
 // table layer, with its popups open or not: nothing crashes, nothing reads outside the body,
 // and the layer keeps a sane state (round state 0..5, or the unknown state that closes betting;
-// chips only in the four areas).
+// chips only in the four areas). An input may also let time pass and the player act after each
+// body, so that bodies arrive in the middle of deals, waits and bets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,34 @@
     return ids;
 }
 
+// Bit of the second byte, beside the guest and popup bits: a step byte follows each body.
+constexpr int kStepsFlag = 32;
+// What the steps of one input may wait in total, so that a long input stays fast.
+constexpr double kStepSecondsAtMost = 20.0;
+// The waits a step chooses from; the longest reaches the settlement popup.
+constexpr double kStepWaits[] = {0.0, 0.5, 1.0, LayerHundredTable::kSettlementWait};
+
+// The table layer while it is the main layer; nullptr once another layer took its place.
+LayerHundredTable* liveTable() { return dynamic_cast<LayerHundredTable*>(game.curLayer.get()); }
+
+void checkLiveTable() {
+    const LayerHundredTable* live = liveTable();
+    if (!live) return;
+    fuzz::check((live->gameStatus >= 0 && live->gameStatus <= 5) ||
+                live->gameStatus == LayerHundredTable::kUnknownState);
+    std::size_t chips = 0;
+    for (const auto& area : live->rectChip_) chips += area.size();
+    fuzz::check(chips <= 200'000);
+}
+
+// One act of the player, 0..7: nothing, a release on area 1..4, or one of the buttons.
+void playerActs(LayerHundredTable& table, int act) {
+    if (act >= 1 && act <= 4) table.onAreaReleased(act);
+    if (act == 5) table.repeatBet();
+    if (act == 6) table.openPool();
+    if (act == 7) table.toggleOffsitPlayers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +80,17 @@
     game.player = {{"uid", 10001}, {"vm", 1'000'000}, {"isGuest", (data[1] & 1) != 0}};
     display::switchScene(display::kSceneHundredTable);
     engine::Director::instance().frame();
-    auto* table = dynamic_cast<LayerHundredTable*>(game.curLayer.get());
+    auto* table = liveTable();
     fuzz::check(table != nullptr);
     if (data[1] & 2) table->openChat();
     if (data[1] & 4) table->openBankerList();
     if (data[1] & 8) table->openChart();
     if (data[1] & 16) table->toggleOffsitPlayers();
 
-    // Several frames of one input: each a message id chosen by a byte and a body up to the next 0xFF.
+    // Several frames of one input: each a message id chosen by a byte and a body up to the next 0xFF,
+    // then with kStepsFlag a step byte: the player's act in bits 0..2, the wait before it in bits 3..4.
+    const bool withSteps = (data[1] & kStepsFlag) != 0;
+    double secondsLeft = kStepSecondsAtMost;
     std::size_t at = 2;
     const std::uint8_t* end = data + size;
     while (at < size) {
@@ -66,18 +99,21 @@
         while (stop < size && data[stop] != 0xFF) ++stop;
         Net.MsgHandle(id, QXByteArray(Bytes(data + at, data + stop)));
         at = stop + 1;
+        if (withSteps && at < size) {
+            const int step = data[at++];
+            const double wait = std::min(kStepWaits[(step >> 3) & 3], secondsLeft);
+            secondsLeft -= wait;
+            if (wait > 0) clock.advance(wait);
+            engine::Director::instance().frame();  // a scene change the body asked for comes first
+            if (auto* live = liveTable()) playerActs(*live, step & 7);
+            checkLiveTable();
+        }
         (void)end;
     }
     // Long enough for a deal, a reveal with both settlement phases and the popups' waits.
     for (int second = 0; second < 10; ++second) clock.advance(1.0);
     engine::Director::instance().frame();
-    if (auto* live = dynamic_cast<LayerHundredTable*>(game.curLayer.get())) {
-        fuzz::check((live->gameStatus >= 0 && live->gameStatus <= 5) ||
-                    live->gameStatus == LayerHundredTable::kUnknownState);
-        std::size_t chips = 0;
-        for (const auto& area : live->rectChip_) chips += area.size();
-        fuzz::check(chips <= 200'000);
-    }
+    checkLiveTable();
     engine::Director::instance().reset();
     resetGame();  // the layer goes while Net, whose listeners it drops, still lives
     return 0;
